The plugin editor tests have no ready way to confirm a form in which just one of the four required texts is missing, because the shared helper for the "Stock" plugin always fills in all four before it presses Confirm. Please cover that case for each required text. Only the missing field should carry a message, no record should be handed over, and filling the gap should let Confirm through. Also cover an existing plugin edited from its card: while a text is missing nothing may be sent, and the completed form is then saved once.

The starting point is confirmStockPlugin. It writes a human name, a model name, a description and a URL into the editor, and then clicks the button pluginConfirm. Its own comment says that these are the four texts the editor requires, so the click is accepted. That suits a test that needs a valid plugin, but the helper offers no way to produce a form with one gap.

That gap is what a user is most likely to leave: three fields done and one forgotten. The editor promises something specific for it. validationMessages() gives the messages in field order, with an empty text for a field that is fine, and confirm() writes the texts only when all four are there. A form with every field empty cannot show whether a message stands under the right field, because all four messages appear together.

I can picture two mistakes that would get past an all-or-nothing check. In the first, the messages of two fields are swapped under a single gap. In the second, a message stays under a field that has been filled since the last Confirm. Both would confuse a user, and both become visible once exactly one text is missing after an earlier refusal.

I give confirmStockPlugin an optional second parameter, without, which holds the object name of a required field to leave empty. Its default is an empty QString, and in that case the helper fills and clicks exactly as it does now. Calls that pass only the editor therefore keep their meaning. A second helper with the same three setText calls and one setPlainText call would be the alternative, but the two copies could drift apart, so I prefer the option.

The named field is emptied after the four texts have been written, not skipped while they are being written. This matters for a plugin that already exists: its URL field opens with a text in it, so skipping the field would leave the old URL there and the form would be complete. Emptying it at the end gives the same gap for a new record and for a stored one.

The four fields are not of one widget type. The description is a QPlainTextEdit and the other three are QLineEdits, so setting a field by its name needs a small function that tries both types. I call it typeInto and put it beside the other free helpers of the test. If the name matches neither type it fails the test with that name, so a typing slip in a data row is reported as what it is.

The first new test, oneMissingTextIsNamedAlone, has one row per required field. It confirms the empty form first and keeps the four messages it gets. It then calls confirmStockPlugin with the row's field left out, and expects a list in which only that field's place still holds its message. Taking the wording from the first refusal avoids a second copy of the message texts, and it also forces the other three messages to disappear again.

Take the row "URL" as an example. With the present helper the URL field receives a text like the others, the click is accepted and a record is handed over, so there is no partial refusal to look at. With the new parameter set to pluginUrl, the first three fields hold "Stock", "stock" and "Prices" and the URL is empty. The expected messages are three empty texts followed by the URL message. For the row "name" the kept message is the one at index 0 and the other three are empty.

The refusal also has to leave the data alone. The test checks that saved is still empty, that the editor is still open, and that the four members of workingRecord() equal those of the record the editor was opened with. The last check matters because a form that wrote each valid text as it went along would show the same messages and still hold a half-changed record. I compare with the fresh record and not with literals, so the check does not depend on what the defaults are.

Each row then types its own text into the gap and confirms again. The saved record must carry exactly that text in the matching member, for example "Forecasts" in description. This closes the loop from field to message to member. The URL row uses "not even a url", a value the existing check just above already expects to be saved as typed, so it brings no new assumption about the form of an address.

The second test, refusedEditSendsNothing, goes through the page, because an editor on its own cannot show what reaches the service. It opens the first own plugin from its card, confirms with the URL left out, and expects no request to /updateplugin or /pluginlist and an unchanged api()->pluginList. A request that should not exist cannot be waited for, so the test allows 50 ms for a late one before it reads the log.

It then moves the gap: the URL is typed and the human name is emptied. After the next Confirm the message at index 0 must be there, and three of the four must be empty. This checks that a message follows the gap between two refusals in which other fields are complete, which the first test does not do, since it starts from a form that is empty throughout.

Finally the name is typed again and the plugin is saved. The test waits for the toast "Plugin saved successfully", then expects exactly one request to /updateplugin with "Stock" as name_of_human and the typed URL. Counting the requests after the refusals means that a refused click which was merely delayed would also be caught. I assume the stand-in service accepts the update of the first own plugin as it accepts other updates; the URL should not matter to it, since it probably just stores what it gets.

Beyond this, the comment inside confirmStockPlugin has to change, since the click is no longer accepted in every case, and the summary at the top of the test should mention the single missing text. I leave the languages out of the new rows, because the place of a message does not depend on its wording. The existing checks keep their expectations, and the editor itself needs no change, because the new cases describe behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 // The API plugin page and its editor: the lists fetched once (own, then public) and switched without a request, the
-// cards and their tags, a new plugin's defaults and member order, the four required texts, the switches, the
-// parameter boxes that grow with their lists and keep untouched lists as they came, add (silent), save (toast),
-// delete (asked first) and Cancel.
+// cards and their tags, a new plugin's defaults and member order, the four required texts (all missing, or one), the
+// switches, the parameter boxes that grow with their lists and keep untouched lists as they came, add (silent), save
+// (toast), delete (asked first) and Cancel.
 #include "AI-FLOW/af_plugins.h"
 #include "AI-FLOW/af_widget_plugin.h"
 #include "AI-FLOW/af_workspace_page.h"
@@ -76,6 +76,18 @@
         if (f->property("member").toString() == QLatin1String(member))
             return f;
     return nullptr;
+}
+
+// Replaces the text of a required field, given by its object name. The description is a
+// QPlainTextEdit and the other three are QLineEdits, so both types are tried.
+void typeInto(Tovik_PluginEdit *editor, const QString &field, const QString &text)
+{
+    if (auto *line = editor->findChild<QLineEdit *>(field))
+        line->setText(text);
+    else if (auto *area = editor->findChild<QPlainTextEdit *>(field))
+        area->setPlainText(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("no such field: %1").arg(field)));
 }
 } // namespace
 
@@ -121,6 +133,9 @@
     void newPluginDefaults();
     void requiredTexts_data();
     void requiredTexts();
+    void oneMissingTextIsNamedAlone_data();
+    void oneMissingTextIsNamedAlone();
+    void refusedEditSendsNothing();
     void switchesFollowTheType();
     void refusedFormGrowsInsteadOfScrolling();
     void descriptionShowsThreeWrappedLines_data();
@@ -161,16 +176,21 @@
         QCoreApplication::processEvents();
         return page;
     }
-    // Fills the editor with the plugin "Stock" and confirms it.
-    static void confirmStockPlugin(Tovik_PluginEdit *editor)
+    // Fills the editor with the plugin "Stock" and presses Confirm. `without` is the object name of
+    // a required field to leave empty; by default none is.
+    static void confirmStockPlugin(Tovik_PluginEdit *editor, const QString &without = {})
     {
-        // These are the four texts the editor requires, so the click at the end is accepted. The
-        // method, the type and the parameter lists stay as the record brought them.
+        // These are the four texts the editor requires, so the click at the end is accepted unless
+        // one is left out. The method, the type and the parameter lists stay as the record brought
+        // them.
         editor->findChild<QLineEdit *>(QStringLiteral("pluginHumanName"))->setText(QStringLiteral("Stock"));
         editor->findChild<QLineEdit *>(QStringLiteral("pluginModelName"))->setText(QStringLiteral("stock"));
         editor->findChild<QPlainTextEdit *>(QStringLiteral("pluginDescription"))
             ->setPlainText(QStringLiteral("Prices"));
         editor->findChild<QLineEdit *>(QStringLiteral("pluginUrl"))->setText(QStringLiteral("https://stock.invalid"));
+        // Emptied and not just skipped: the field of an existing plugin opens with a text in it.
+        if (!without.isEmpty())
+            typeInto(editor, without, QString());
         editor->findChild<QPushButton *>(QStringLiteral("pluginConfirm"))->click();
     }
     // An editor on its own in a window, as editAPIPlugin shows it.
@@ -411,6 +431,48 @@
     // The URL is required but its form is not checked.
     QCOMPARE((*saved)["url"], "not even a url");
     QVERIFY(!openEditor());
+}
+
+void TestAfPlugins::oneMissingTextIsNamedAlone_data()
+{
+    QTest::addColumn<QString>("field");  // the object name of the field left empty
+    QTest::addColumn<int>("place");      // its place in validationMessages()
+    QTest::addColumn<QString>("member"); // the member of the record that takes its text
+    QTest::addColumn<QString>("text");   // what is typed into it in the end
+    QTest::newRow("name") << "pluginHumanName" << 0 << "name_of_human" << "Weather";
+    QTest::newRow("name when invoked") << "pluginModelName" << 1 << "name_of_model" << "weather";
+    QTest::newRow("description") << "pluginDescription" << 2 << "description" << "Forecasts";
+    QTest::newRow("URL") << "pluginUrl" << 3 << "url" << "not even a url";
+}
+
+void TestAfPlugins::oneMissingTextIsNamedAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(int, place);
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    const Json fresh = AIFlow_Pluginmanager::newPluginRecord();
+    std::optional<Json> saved;
+    Tovik_PluginEdit *editor = openEditorOn(fresh, &saved);
+    QVERIFY(editor);
+    // The empty form is refused first, so three of its four messages have to go again below.
+    QVERIFY(!editor->confirm());
+    const QStringList all = editor->validationMessages();
+    QCOMPARE(all.size(), 4);
+    QCOMPARE(all.count(QString()), 0);
+    confirmStockPlugin(editor, field);
+    QStringList expected{"", "", "", ""};
+    expected[place] = all[place];
+    QCOMPARE(editor->validationMessages(), expected);
+    QVERIFY(openEditor()); // stays open
+    QVERIFY(!saved.has_value());
+    // The three texts that are there are not written into the record on their own.
+    for (const char *name : {"name_of_human", "name_of_model", "description", "url"})
+        QCOMPARE(editor->workingRecord()[name], fresh[name]);
+    typeInto(editor, field, text);
+    QVERIFY(editor->confirm());
+    QVERIFY(TestEnv::waitUntil([&] { return saved.has_value(); }));
+    QCOMPARE(QString::fromStdString((*saved)[member.toStdString()].get<std::string>()), text);
 }
 
 void TestAfPlugins::switchesFollowTheType()
@@ -703,6 +765,38 @@
     // The empty type is the own list. The public list is not asked for again, although it is the
     // one on screen.
     QCOMPARE(lists[0].param(QStringLiteral("plugintype")), QString());
+}
+
+void TestAfPlugins::refusedEditSendsNothing()
+{
+    Standin &s = client->standin();
+    AIFlow_Pluginmanager *page = openPage();
+    const Json before = api()->pluginList;
+    s.clearLog();
+    page->frame()->cards()[0]->findChild<QX_IconButton *>(QStringLiteral("pluginEdit"))->onTap();
+    Tovik_PluginEdit *editor = openEditor();
+    QVERIFY(editor);
+    confirmStockPlugin(editor, QStringLiteral("pluginUrl"));
+    // A request sent late is given 50 ms before the log is read.
+    QTest::qWait(50);
+    QVERIFY(openEditor());
+    QVERIFY(s.requestsTo(QStringLiteral("/updateplugin")).isEmpty());
+    QVERIFY(s.requestsTo(QStringLiteral("/pluginlist")).isEmpty());
+    QCOMPARE(api()->pluginList, before);
+    // The gap moves from the URL to the name, and the message has to move with it.
+    typeInto(editor, QStringLiteral("pluginUrl"), QStringLiteral("not even a url"));
+    typeInto(editor, QStringLiteral("pluginHumanName"), QString());
+    QVERIFY(!editor->confirm());
+    QVERIFY(!editor->validationMessages()[0].isEmpty());
+    QCOMPARE(editor->validationMessages().count(QString()), 3);
+    typeInto(editor, QStringLiteral("pluginHumanName"), QStringLiteral("Stock"));
+    QVERIFY(editor->confirm());
+    QVERIFY(TestEnv::waitUntil([&] { return toastTexts().contains(QStringLiteral("Plugin saved successfully")); }));
+    // One request for three presses of Confirm: the refused ones have sent nothing later either.
+    QCOMPARE(s.requestsTo(QStringLiteral("/updateplugin")).size(), 1);
+    const Json sent = client->only(QStringLiteral("/updateplugin")).json();
+    QCOMPARE(sent["name_of_human"], "Stock");
+    QCOMPARE(sent["url"], "not even a url");
 }
 
 void TestAfPlugins::cancelChangesNothing()
